The Part and Chapter reports show figures that are hard to interpret, because only the title cell has a tooltip. Long notes and tags get elided with no way to read more, a Scene's blank figures go unexplained, and nothing relates a row's words to the total and average.

Please make the cells and the header sections explain themselves on hover: a readable extract of notes and tags, a row's share and running total, the reason why a Scene's figures are blank, and what the header totals cover. Cell texts, bars and header texts must stay as they are, and resetting a page must remove the header's explanations.

Both Show functions turn a finished report value into list rows, bars and header texts. The only tooltip they produce is the one `addRow` puts on column 0, with a comment saying that the column may elide the title. The same argument applies to the notes and tags. `ShowPartReport` writes `r.notes` into column 2, and `ShowChapterReport` writes notes and tags into columns 4 and 5, all with a bare `setText`. `FitReportColumns` elides text that does not fit, so a long note is cut off and there is no way to read more of it in the report.

The second gap is the blank cells. A Scene row without a record hits the `continue` and shows only its title. A Scene with a record but without `hasTime` leaves columns 2 and 3 empty. These are different situations, yet the user sees blanks in both cases and has to guess which one applies.

The third gap is that the report holds a total and an average but never relates a row to them. Take a Chapter with three Scenes of 300, 600 and 300 words. The header gives a total of 1,200 and an average of 400, and the rows give the bare counts. Whoever is balancing the Chapter has to work out the proportions by hand.

I want to solve all three in the Show step, since everything needed is already in `PartReport` and `ChapterReport`. New fields in `ReportRow` would mean changing the header for values that follow directly from `rows`, `totalWords` and `averageWords`. New columns would alter a layout that is set up elsewhere and would take width from the notes. Tooltips leave every visible text where it is, and the file already uses them for the title.

For the words cell I want three lines: the share of the total, the distance from the average, and the running total up to that row. In the example, the first Scene's words cell has no tooltip today. With the change it reads "25% of the total words", "100 below the average" and "Words up to here: 300". The second Scene reads 50%, 200 above the average and 900 so far. The third ends at 1,200, which matches the header. If the report has a single row, all of this is trivially true, so that row gets no comparison.

The share needs care at its edges. Rounding to the nearest percent would show 0% for a short Scene in a long Chapter, and 100% for a row that is almost but not quite everything. I return "under 1%" and "over 99%" for those two cases. Stored figures can also be damaged. A total of zero or less, a negative count, or a part greater than the total gives no share at all, because a percentage computed from such numbers would be nonsense. This also rules out division by zero.

Words are set in the same way in both reports, and the two report types share the names `rows`, `totalWords` and `averageWords`. A small function template can therefore serve both loops without a common base type in the header. The running total has to be advanced before the cell is filled. In the Chapter loop that happens after the record check, so a skipped row adds nothing, which matches how the total itself is built.

Notes need more than a copied string. Qt wraps a tooltip only when its text is rich text, so a long paragraph passed as plain text would become one very wide line. Worse, a note that happens to contain something like a tag would be interpreted as markup. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and lets it wrap, and `QTextDocument`, whose header declares that function, is already included.

The extract also has to be bounded, because notes can run to pages. I limit it to 12 lines and 600 characters. For a note of 700 characters on one line whose last space at or before position 600 is at 597, the tooltip holds the first 597 characters and an ellipsis. If the nearest space lies in the first half of the allowance, the cut falls inside a word instead, and one check keeps it from splitting a surrogate pair. The cell itself still receives the complete text. Notes that are only whitespace get no tooltip.

For blanks, a Scene without a record gets the same explanation on every column after the title, and an untimed Scene gets one on its WPM and time cells. In the Part report a Chapter without its own record still shows words, because those come from its Scenes, so only the notes cell carries the explanation there. The title's tooltip remains the title itself.

The header sections hide similar detail. The total time sums only timed Scenes, so it can cover fewer Scenes than the words do. A tooltip of the form "Scenes with a writing time: 2 of 3" makes that plain. The total words section gets the matching count of rows with words. The average section names the longest and the shortest row, which says more about balance than the average alone. When there are fewer than two rows, or all have the same count, there is no extreme to name and the tooltip stays empty. Titles appear in that text, so it goes through the same escaping as the notes.

Header tooltips have to live in the header's model under `Qt::ToolTipRole`, since a `QHeaderView` reads them from there. The report headers are allowed to be null, so the helper accepts that and also checks for a missing model. The header bars probably use a standard item model, which stores that role; this should be checked, because a model that refuses the role would simply show no header tooltip. Every section that can carry an explanation is rewritten on each show, even with an empty text, so an explanation from the previous node cannot linger.

Reset needs the same care. `ResetPartReport` and `ResetChapterReport` put the header's first texts back, and a leftover tooltip there would describe a report that is gone. Both loops therefore clear the tooltip beside the text, over the same 3 and 4 sections. Row tooltips need no such step, since clearing the list deletes the items that hold them.

The tests should pin down the three-Scene example with all three lines of each words cell, and a one-row report without a comparison. They should cover a missing record and a missing time, and a note that contains angle brackets and is longer than the limit, where the cell text must still be the complete note. The header needs one check after a show and one after a reset. `PageReports` builds the report anew for each node it shows, so showing a full Chapter and then an empty one through the same controls is also worth a case, to prove that the header's explanations become empty.

@@ -3,8 +3,10 @@
  * records, then shows them. The Build functions find the node's position in the tree, collect the
  * node list and pass both to a Compute function. A Compute function reads only data and returns a
  * report value, so it needs no widgets. A Show function then clears the list and charts, adds one
- * row and bar per child, writes the header totals and refits the columns. Children are found by
- * level in the flat list, so that list must keep each node's descendants directly after it.
+ * row and bar per child, writes the header totals and refits the columns. Its tooltips explain
+ * what the cells have no room for: elided texts, a row's share of the totals, why a cell is blank
+ * and what a header total covers. Children are found by level in the flat list, so that list must
+ * keep each node's descendants directly after it.
  */
 #include "progress/Reports.h"
 
@@ -22,8 +24,11 @@
 #include "richtext/RtfWriter.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -33,6 +38,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
+
+// The most of a long text that a tooltip shows.
+constexpr int kTipLines = 12;
+constexpr qsizetype kTipLength = 600;
 
 // A scene's record and its stored figures (no record: no figures).
 struct SceneFigures {
@@ -82,10 +91,14 @@
     if (chart) chart->clear();
 }
 
+// For example, position 2 titled "Arrival" gives "3) Arrival".
+QString numberedTitle(const ReportRow& r) {
+    return QString::number(r.position + 1) + QStringLiteral(") ") + r.title;
+}
+
 QTreeWidgetItem* addRow(QTreeWidget* list, const ReportRow& r, const ImageTreeWidget& icons) {
     auto* row = new QTreeWidgetItem(list);
-    // For example, position 2 titled "Arrival" shows "3) Arrival".
-    row->setText(0, QString::number(r.position + 1) + QStringLiteral(") ") + r.title);
+    row->setText(0, numberedTitle(r));
     row->setIcon(0, icons.nodeIcon(r.image, r.state));
     row->setToolTip(0, r.title); // the column may elide it
     return row;
@@ -94,6 +107,107 @@
 void setCentred(QTreeWidgetItem* row, int column, const QString& text) {
     row->setText(column, text);
     row->setTextAlignment(column, Qt::AlignCenter);
+}
+
+// The start of a text, at most kTipLines lines and kTipLength characters; an ellipsis marks a cut.
+QString shortened(const QString& text) {
+    const QString whole = text.trimmed();
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = whole.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = whole.size();
+            break;
+        }
+    }
+    if (end > kTipLength) {
+        // Cut between words, or inside a word (but no surrogate pair) when no space is near.
+        const qsizetype space = whole.lastIndexOf(u' ', kTipLength);
+        end = space > kTipLength / 2 ? space : kTipLength;
+        if (whole[end - 1].isHighSurrogate()) --end;
+    }
+    if (end == whole.size()) return whole;
+    return whole.left(end) + QChar(0x2026);
+}
+
+// A tooltip for text the user wrote. Qt wraps only rich text, and would take a text that looks
+// like markup for markup, so the text is escaped into rich text.
+QString textTip(const QString& text) {
+    const QString start = shortened(text);
+    return start.isEmpty() ? QString() : Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
+
+// Sets a text that the column may elide, with its start as the tooltip.
+void setTextWithTip(QTreeWidgetItem* row, int column, const QString& text) {
+    row->setText(column, text);
+    const QString tip = textTip(text);
+    if (!tip.isEmpty()) row->setToolTip(column, tip);
+}
+
+// Whole percent: 300 of 1200 gives "25%". Empty when the figures (damaged ones, or a total of 0)
+// give no sensible share.
+QString shareText(qint64 part, qint64 total) {
+    if (total <= 0 || part < 0 || part > total) return {};
+    const qint64 percent = (part * 100 + total / 2) / total;
+    if (percent == 0 && part > 0) return QObject::tr("under 1%");
+    if (percent == 100 && part < total) return QObject::tr("over 99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Fills the words cell of either report. Its tooltip compares the row with the whole report;
+// soFar is the sum of the words up to and including this row.
+template <class Report>
+void setWords(QTreeWidgetItem* row, const ReportRow& r, const Report& report, qint64 soFar) {
+    setCentred(row, 1, GroupThousands(r.stats.words));
+    // A single row is the whole report: there is nothing to compare it with.
+    if (report.rows.size() < 2) return;
+    QStringList lines;
+    const QString share = shareText(r.stats.words, report.totalWords);
+    if (!share.isEmpty()) lines << QObject::tr("%1 of the total words").arg(share);
+    const qint64 difference = r.stats.words - report.averageWords;
+    if (difference > 0)
+        lines << QObject::tr("%1 above the average").arg(GroupThousands(difference));
+    else if (difference < 0)
+        lines << QObject::tr("%1 below the average").arg(GroupThousands(-difference));
+    else
+        lines << QObject::tr("Equal to the average");
+    lines << QObject::tr("Words up to here: %1").arg(GroupThousands(soFar));
+    row->setToolTip(1, lines.join(QLatin1Char('\n')));
+}
+
+bool hasWords(const ReportRow& r) {
+    return r.stats.words > 0;
+}
+
+bool isTimed(const ReportRow& r) {
+    return r.hasRecord && r.stats.hasTime;
+}
+
+// How many rows a header total draws on, for example "Scenes with words: 4 of 5".
+QString coverageTip(const QString& caption, const QList<ReportRow>& rows, bool (*counts)(const ReportRow&)) {
+    if (rows.isEmpty()) return {};
+    const qint64 count = std::count_if(rows.begin(), rows.end(), counts);
+    return QObject::tr("%1: %2 of %3").arg(caption, QString::number(count), QString::number(rows.size()));
+}
+
+// The longest and the shortest row (the first of equals); empty when the rows do not differ.
+QString lengthsTip(const QList<ReportRow>& rows) {
+    if (rows.isEmpty()) return {};
+    const auto shorter = [](const ReportRow& a, const ReportRow& b) { return a.stats.words < b.stats.words; };
+    const ReportRow& longest = *std::max_element(rows.begin(), rows.end(), shorter);
+    const ReportRow& shortest = *std::min_element(rows.begin(), rows.end(), shorter);
+    if (!shorter(shortest, longest)) return {};
+    return textTip(QObject::tr("Longest: %1, %2 words")
+                       .arg(numberedTitle(longest), GroupThousands(longest.stats.words)) +
+                   QLatin1Char('\n') +
+                   QObject::tr("Shortest: %1, %2 words")
+                       .arg(numberedTitle(shortest), GroupThousands(shortest.stats.words)));
+}
+
+// An empty tip removes the section's earlier one. Does nothing without a header.
+void setHeaderTip(QHeaderView* header, int section, const QString& tip) {
+    if (header && header->model())
+        header->model()->setHeaderData(section, header->orientation(), tip, Qt::ToolTipRole);
 }
 
 // The positions in nodes of the direct children of the node at index.
@@ -136,8 +250,10 @@
     c.lvChapters->clear();
     clearChart(c.sysPartCLen);
     const QString texts[] = {QObject::tr("Total Words:"), QObject::tr("AVG Word Count"), QString()};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         SetHeaderText(c.hcPart, i, texts[i]);
+        setHeaderTip(c.hcPart, i, QString());
+    }
 }
 
 void ResetChapterReport(const ChapterReportControls& c) {
@@ -146,8 +262,10 @@
         clearChart(chart);
     const QString texts[] = {QObject::tr("Total Words:"), QObject::tr("Time"), QObject::tr("AVG Word Count"),
                              QString()};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         SetHeaderText(c.hcPart1, i, texts[i]);
+        setHeaderTip(c.hcPart1, i, QString());
+    }
 }
 
 PartReport ComputePartReport(const ProjectDocument& doc, const QList<TreeNodeRecord>& nodes, int index) {
@@ -206,15 +324,21 @@
     // earlier ones.
     c.lvChapters->clear();
     clearChart(c.sysPartCLen);
+    qint64 wordsSoFar = 0;
     for (const ReportRow& r : report.rows) {
         QTreeWidgetItem* row = addRow(c.lvChapters, r, icons);
-        setCentred(row, 1, GroupThousands(r.stats.words));
+        wordsSoFar += r.stats.words;
+        setWords(row, r, report, wordsSoFar);
         // Colours alternate by position: 0 is blue, 1 is red, 2 is blue.
         addBar(c.sysPartCLen, r.position, r.stats.words, r.position % 2 == 1 ? kRed : kBlue);
-        row->setText(2, r.notes);
+        setTextWithTip(row, 2, r.notes);
+        // The words come from the Scenes, so only the notes miss the Chapter's own record.
+        if (!r.hasRecord) row->setToolTip(2, QObject::tr("The project holds no record of this Chapter"));
     }
     SetHeaderText(c.hcPart, 1, QObject::tr(" AVG Words: ") + GroupThousands(report.averageWords));
     SetHeaderText(c.hcPart, 0, QObject::tr("Total Words:") + GroupThousands(report.totalWords));
+    setHeaderTip(c.hcPart, 0, coverageTip(QObject::tr("Chapters with words"), report.rows, hasWords));
+    setHeaderTip(c.hcPart, 1, lengthsTip(report.rows));
     // Fitted after the rows are in, so the contents widths measure the real texts.
     FitReportColumns(c.lvChapters);
 }
@@ -224,13 +348,20 @@
     c.lvScene->clear();
     for (BarChart* chart : {c.sysChapTime, c.sysChapLength, c.sysChapWPM, c.sysChapRatings})
         clearChart(chart);
+    qint64 wordsSoFar = 0;
     for (const ReportRow& r : report.rows) {
         QTreeWidgetItem* row = addRow(c.lvScene, r, icons);
-        // A row without a record shows only its title and gets no bar. The other bars keep their
-        // position labels, so the numbers still match the rows.
-        if (!r.hasRecord) continue;
+        // A row without a record shows only its title, tells why in the blank cells' tooltips and
+        // gets no bar. The other bars keep their position labels, so the numbers still match the
+        // rows.
+        if (!r.hasRecord) {
+            for (int column = 1; column < c.lvScene->columnCount(); ++column)
+                row->setToolTip(column, QObject::tr("The project holds no record of this Scene"));
+            continue;
+        }
         const SceneStats& st = r.stats;
-        setCentred(row, 1, GroupThousands(st.words));
+        wordsSoFar += st.words;
+        setWords(row, r, report, wordsSoFar);
         addBar(c.sysChapLength, r.position, st.words, kBlue);
         if (st.hasTime) {
             // Whole minutes: 150 seconds gives 2.
@@ -238,10 +369,19 @@
             setCentred(row, 2, st.wpmText);
             addBar(c.sysChapWPM, r.position, st.wpm, kGreen);
             setCentred(row, 3, ElapsedText(st.seconds));
+            const QString share = shareText(st.seconds, report.totalSeconds);
+            if (report.rows.size() > 1 && !share.isEmpty())
+                row->setToolTip(3, QObject::tr("%1 of the total time").arg(share));
+        } else {
+            for (int column : {2, 3})
+                row->setToolTip(column, QObject::tr("No writing time is stored for this Scene"));
         }
-        row->setText(4, r.notes);
-        row->setText(5, r.tags);
-    }
+        setTextWithTip(row, 4, r.notes);
+        setTextWithTip(row, 5, r.tags);
+    }
+    setHeaderTip(c.hcPart1, 0, coverageTip(QObject::tr("Scenes with words"), report.rows, hasWords));
+    setHeaderTip(c.hcPart1, 1, coverageTip(QObject::tr("Scenes with a writing time"), report.rows, isTimed));
+    setHeaderTip(c.hcPart1, 2, lengthsTip(report.rows));
     SetHeaderText(c.hcPart1, 0, QObject::tr(" Total Words: ") + GroupThousands(report.totalWords));
     SetHeaderText(c.hcPart1, 1, QObject::tr(" Time: ") + ElapsedText(report.totalSeconds));
     SetHeaderText(c.hcPart1, 2, QObject::tr("AVG Words: ") + GroupThousands(report.averageWords));
